BMP files written by OS/2 2.x should load like any other BMP. Today a file with the 16-byte header is refused as an unknown header size, and a 24-bit run-length coded picture under the 64-byte header is refused as an unsupported compression, although both are ordinary bottom-up pictures. Both should decode to the pixels they describe. In the run-length coded 24-bit pictures each pixel should be opaque, including those the runs skip, which should be black. Compression value 4 under other headers must still be refused, and 4-bit and 8-bit run-length pictures must decode exactly as now.

OS/2 2.x adds two things to the BMP family that matter here. Its header may stop right after the depth field, which makes it 16 bytes long, and its full 64-byte form allows compression value 4 for 24-bit run-length data. The decoder handles the older 12-byte core header and everything from kInfoHeaderSize to kMaxHeaderSize, that is 40 to 124 bytes, so the 16-byte form falls between the two accepted ranges.

The short header is the simpler case. The check `size < kInfoHeaderSize || size > kMaxHeaderSize` sends 16 to Fail with "unknown header size 16". Nothing in the fields that such a header does have is foreign to the decoder: a 32-bit width, a 32-bit height, a planes word and a 16-bit depth, in the same places as in the 40-byte header. So I let 16 through the check and reuse the reads that already exist, and I return from ReadInfoHeader right after the depth, before the compression field is read.

Returning there is enough because Header's defaults already say the right thing. compression starts as kRgb and colourCount as 0, which should mean plain rows and a full palette. The reader has consumed exactly 16 bytes at that point, so it stands where the palette begins. I leave h.core false on purpose: the OS/2 2.x palette uses four-byte entries, unlike the three-byte entries of the core header. Treating the file as a variant of the core header would be wrong twice, since the core branch also reads 16-bit sizes.

As an example, take an 8-bit picture of 2 by 1 pixels with a 16-byte header. Under the present lines it never gets past the size check. Under the new ones width becomes 2, height 1 and bitsPerPixel 8, and the function returns with compression equal to kRgb, so the picture goes to DecodeUncompressed like any plain one.

The 64-byte header already passes the size check, because 64 lies between 40 and 124, and its first 40 bytes match the info header. What fails there is the compression. CheckFormat has cases for kRle8 and kRle4 but none for 4, so such a file is refused. I add kRle24 with the value 4 and a case that asks for 24 bits and a bottom-up picture, the same shape as its two neighbours.

The value 4 needs care, because in Windows headers it does not mean 24-bit run-length data. Accepting kRle24 by depth alone would let a 40-byte header with value 4 reach the run-length decoder and be read as something it is not. For that reason Header gets an os2 flag, which is set only when the declared size is 64, and the new case in CheckFormat requires it. A file with value 4 under any other header is refused as before.

The larger part of the work is DecodeRle. Its escape codes are the same for all three depths: 0 ends the line, 1 ends the picture, 2 moves by two bytes, and larger values start literal pixels. The difference is the pixel itself. The present loop fetches count and value together as two bytes and then unpacks value inline with a `four` switch, once for encoded runs and again for literal ones. A 24-bit run carries three bytes after its count, so the second byte read is no longer the whole value, and a third alternative in both nested conditional expressions would be hard to read.

I considered a separate function for the 24-bit stream. It would leave the palette code untouched, but it would repeat the escape handling, the padding and the cutting at the edge, and any later correction would then have to be made twice. I prefer one loop in which only the depth-dependent parts vary. PackedPixel answers what pixel number i of a packed block is, for a nibble, a byte or a blue-green-red triple. RunCursor holds the position, drops pixels outside the picture and decides whether a value is a palette index or a colour.

With that in place an encoded run becomes a small block that repeats. The block is 3 bytes for kRle24 and 1 byte otherwise, and it holds two pixels only for kRle4. Indexing it with `i % unitPixels` gives the alternation that the 4-bit form needs: a count of 5 with the byte 0x12 yields 1 2 1 2 1 under the present lines and yields the same under the new ones. An 8-bit run still repeats its one byte.

Now take a 24-bit picture of 3 by 2 pixels with a 64-byte header and compression 4, whose data starts with 02 10 20 30 and then 00 00. Today it is refused. With the new code the first two pixels of the bottom row become 0xFF302010, because the triple is read little-endian and the top byte is forced opaque. The end-of-line code then moves on with the third pixel unreached, and it stays 0xFF000000.

That last value is a choice I want to make explicitly. The present code first sets the whole picture to palette entry 0, because skips and an early end leave pixels unwritten. A 24-bit picture has no palette, so there is no entry 0 to use. Leaving the freshly allocated pixels alone would make the gaps transparent black, in a picture whose other pixels are all opaque. RunCursor::Clear therefore writes value 0 through the same path as any pixel, which means entry 0 for the palette depths and opaque black for 24 bits.

For literal runs the byte count becomes `(code * bitsPerPixel + 7) / 8`. For 4 bits this rounds up to whole bytes exactly as `(value + 1) / 2` does, for 8 bits it is the count itself, and for 24 bits it is three times the count. The padding rule after it needs no change: three 24-bit pixels take 9 bytes, which is odd, so one byte is skipped. One detail in the move code deserves attention: the two offsets have to be read into separate variables, because C++ does not fix the order in which the arguments of one call are evaluated.

DecodeBmp also has to send kRle24 to DecodeRle, since otherwise the stream would be decoded as plain rows. AllocateImage already receives `h.bitsPerPixel <= 8` for its index plane, so a 24-bit picture has no indices, and the cursor writes its pixels through PixelWriter's Colour and not through Index. The two users of DecodeBmp are the BMP loader and the alpha mask loader; the mask loader takes the blue channel when a picture has no palette, so it should work with these files too.

Tests should pin down the example picture, including the unreached opaque pixel, plus a literal run of three pixels whose pad byte is followed by another code. They should cover a run that crosses the right edge, a move code, and compression 4 under a 40-byte header, which must still be refused. A palette picture with the 16-byte header should check that entries are four bytes long. The existing 4- and 8-bit run-length cases should pass unchanged, and a 4-bit run with an odd count is the one I would look at first.

@@ -1,10 +1,12 @@
-// Windows BMP files: the core (OS/2 1.x) header and the info headers of
-// 40 to 124 bytes; 1, 4 and 8 bits through a palette (plain or run-length
-// coded), 16 and 32 bits plain or with channel masks, 24 bits; rows stored
-// bottom-up (positive height) or top-down (negative height).
+// Windows and OS/2 BMP files: the core (OS/2 1.x) header, the info headers of
+// 40 to 124 bytes and the OS/2 2.x headers of 16 and 64 bytes; 1, 4 and 8 bits
+// through a palette (plain or run-length coded), 16 and 32 bits plain or with
+// channel masks, 24 bits plain or, under the 64-byte header, run-length coded;
+// rows stored bottom-up (positive height) or top-down (negative height).
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string>
 
 #include "imaging/image_loaders.h"
@@ -14,7 +16,10 @@
 
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr uint32_t kCoreHeaderSize = 12;
+// OS/2 2.x headers start like the info header; the short one ends after the depth.
+constexpr uint32_t kShortHeaderSize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kMaxHeaderSize = 124;
 
 // Values of the info header's compression field; CheckFormat accepts only these and ties each to
@@ -24,6 +29,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kRle24 = 4,  // under the 64-byte OS/2 2.x header only; 4 means something else in the others
   kAlphaBitFields = 6,
 };
 
@@ -73,6 +79,7 @@
   uint32_t compression = kRgb;
   uint32_t colourCount = 0;
   bool core = false;
+  bool os2 = false;  // the 64-byte OS/2 2.x header, the one that allows kRle24
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
   bool hasMasks = false;
 };
@@ -91,7 +98,10 @@
     h.bitsPerPixel = in.U16();
     return h;
   }
-  if (size < kInfoHeaderSize || size > kMaxHeaderSize)
+  // Unlike the core header, the 16-byte one has 32-bit sizes and is followed by a palette of
+  // four-byte entries, so it is read as the beginning of an info header.
+  bool shortHeader = size == kShortHeaderSize;
+  if (!shortHeader && (size < kInfoHeaderSize || size > kMaxHeaderSize))
     Fail("unknown header size " + std::to_string(size));
   h.width = in.I32();
   // Widened before negation, so that negating the smallest 32-bit height cannot overflow.
@@ -100,6 +110,9 @@
   h.height = height < 0 ? -height : height;
   in.Skip(2);
   h.bitsPerPixel = in.U16();
+  // The fields a 16-byte header leaves out keep their defaults: plain rows and a full palette.
+  if (shortHeader) return h;
+  h.os2 = size == kOs2HeaderSize;
   h.compression = in.U32();
   // Skips the image-size and the two resolution fields, none of which the decoder uses.
   in.Skip(12);
@@ -143,6 +156,10 @@
       break;
     case kRle4:
       ok = h.bitsPerPixel == 4 && !h.topDown;
+      break;
+    case kRle24:
+      // The same value under a Windows header does not announce run-length data.
+      ok = h.os2 && h.bitsPerPixel == 24 && !h.topDown;
       break;
     case kBitFields:
     case kAlphaBitFields:
@@ -264,49 +281,108 @@
   }
 }
 
-// Run-length coded 4- and 8-bit pictures. Pixels the runs never reach keep
-// palette entry 0; runs that would leave the picture are cut at its edge.
+// Pixel `i` of packed run-length data: a nibble in 4-bit streams, the high one first; a byte in
+// 8-bit ones; a blue, green, red triple in 24-bit ones, returned as 0x00RRGGBB.
+uint32_t PackedPixel(std::span<const uint8_t> data, uint32_t i, uint32_t compression) {
+  switch (compression) {
+    case kRle4: {
+      uint32_t byte = data[i / 2];
+      return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+    case kRle24:
+      return ReadLe(data.data() + static_cast<size_t>(i) * 3, 3);
+    default:
+      return data[i];
+  }
+}
+
+// The place a run-length stream has reached, and the writes it makes there. Rows are written in
+// file order because the buffer is bottom-up too.
+class RunCursor {
+ public:
+  RunCursor(const Header& h, const std::vector<uint32_t>& palette, DecodedImage& image)
+      : width_(h.width),
+        height_(h.height),
+        direct_(h.compression == kRle24),
+        out_(image, palette) {}
+
+  // Sets the whole picture to value 0: palette entry 0, or opaque black without a palette.
+  void Clear() {
+    for (int64_t y = 0; y < height_; ++y) {
+      for (int64_t x = 0; x < width_; ++x) Write(x, y, 0);
+    }
+  }
+  bool PastLastRow() const { return y_ >= height_; }
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(int64_t right, int64_t up) {
+    x_ += right;
+    y_ += up;
+  }
+  // Positions past the right edge or the last row are dropped, but x still advances.
+  void Put(uint32_t value) {
+    if (x_ < width_ && y_ < height_) Write(x_, y_, value);
+    ++x_;
+  }
+
+ private:
+  // A value is a colour without alpha in 24-bit streams and a palette index in the others.
+  void Write(int64_t x, int64_t y, uint32_t value) {
+    if (direct_) {
+      out_.Colour(static_cast<size_t>(y), x, 0xFF000000u | value);
+    } else {
+      out_.Index(static_cast<size_t>(y), x, value);
+    }
+  }
+
+  int64_t width_;
+  int64_t height_;
+  bool direct_;
+  PixelWriter out_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+};
+
+// Run-length coded 4-, 8- and 24-bit pictures. Pixels the runs never reach
+// keep palette entry 0, or opaque black in 24-bit pictures; runs that would
+// leave the picture are cut at its edge.
 void DecodeRle(base::ByteReader& in, const Header& h, const std::vector<uint32_t>& palette,
                DecodedImage& image) {
-  bool four = h.compression == kRle4;
-  PixelWriter out(image, palette);
-  for (int64_t y = 0; y < h.height; ++y) {
-    // The whole picture is set to entry 0 first, since skips and an early end leave pixels
-    // unreached.
-    for (int64_t x = 0; x < h.width; ++x) out.Index(static_cast<size_t>(y), x, 0);
-  }
-  auto put = [&](int64_t x, int64_t y, uint32_t index) {
-    // Rows are written in file order because the buffer is bottom-up. Positions past the right or
-    // last row are dropped, but x still advances.
-    if (x < h.width && y < h.height) out.Index(static_cast<size_t>(y), x, index);
-  };
-  int64_t x = 0, y = 0;
-  while (y < h.height) {
-    uint32_t count = in.U8(), value = in.U8();
+  // An encoded run repeats one unit: a triple in 24-bit mode and a byte otherwise. In 4-bit mode
+  // the byte's two nibbles alternate, so a count of 5 with 0x12 gives 1 2 1 2 1.
+  size_t unitBytes = h.compression == kRle24 ? 3 : 1;
+  uint32_t unitPixels = h.compression == kRle4 ? 2 : 1;
+  RunCursor cursor(h, palette, image);
+  // Skips and an early end leave pixels unreached, so they get their value first.
+  cursor.Clear();
+  while (!cursor.PastLastRow()) {
+    uint32_t count = in.U8();
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i, ++x) {
-        // An encoded run repeats one byte; in 4-bit mode its two nibbles alternate, high first, so
-        // a count of 5 with 0x12 gives 1 2 1 2 1.
-        put(x, y, four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      auto unit = in.Span(unitBytes);
+      for (uint32_t i = 0; i < count; ++i) {
+        cursor.Put(PackedPixel(unit, i % unitPixels, h.compression));
       }
       continue;
     }
     // Escape codes: 0 ends the line, 1 ends the picture, 2 moves right and up by the next two
     // bytes, and larger values start that many literal pixels.
-    if (value == 0) {
-      x = 0;
-      ++y;
-    } else if (value == 1) {
+    uint32_t code = in.U8();
+    if (code == 0) {
+      cursor.NextRow();
+    } else if (code == 1) {
       return;
-    } else if (value == 2) {
-      x += in.U8();
-      y += in.U8();
+    } else if (code == 2) {
+      // Read one after the other: the order of two reads within one call is not fixed.
+      int64_t right = in.U8();
+      int64_t up = in.U8();
+      cursor.Move(right, up);
     } else {
-      size_t bytes = four ? (value + 1) / 2 : value;
+      size_t bytes = (static_cast<size_t>(code) * h.bitsPerPixel + 7) / 8;
       auto literal = in.Span(bytes);
-      for (uint32_t i = 0; i < value; ++i, ++x) {
-        uint32_t byte = literal[four ? i / 2 : i];
-        put(x, y, four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+      for (uint32_t i = 0; i < code; ++i) {
+        cursor.Put(PackedPixel(literal, i, h.compression));
       }
       // Literal runs are padded to an even byte count: 3 four-bit pixels take 2 bytes and need no
       // pad, while 3 eight-bit ones take 3 bytes and skip one.
@@ -336,7 +412,7 @@
     CheckImageSize(h.width, h.height, in.Remaining(), BmpErrorMessage());
     DecodedImage image =
         AllocateImage(static_cast<int>(h.width), static_cast<int>(h.height), h.bitsPerPixel <= 8);
-    if (h.compression == kRle4 || h.compression == kRle8) {
+    if (h.compression == kRle4 || h.compression == kRle8 || h.compression == kRle24) {
       DecodeRle(in, h, palette, image);
     } else {
       DecodeUncompressed(in, h, palette, image);
